The photo page tests look at a few places and infer the rest. On page 0 they check that the nine places show some picture, on page 1 they check only places 3 and 4, and after a deletion only the tooltip of place 9. A page that showed the wrong photos could pass these checks. The paging and deletion tests should verify, for all nine places, which photo is held and named, and which places are empty. Deleting a photo from the middle of the album should also be covered, including the following page.

The checks on the photo pages mostly ask whether a place has a picture, not which one. On page 0 the loop over places 1 to 9 requires a pixmap that is not null, and one tooltip, that of place 9, ties a place to a photo name. If places 1 to 8 showed their photos in the wrong order, these lines would still pass, because a wrong pixmap is just as non-null as the right one.

Page 1 is thinner still. With twelve photos it holds rows 9 to 11, and the present lines check that place 3 has a pixmap and that place 4 has neither a pixmap nor a tooltip. Places 1 and 2 and places 5 to 9 are not mentioned there. A page that started at row 0 instead of row 9 but stopped after three places would satisfy these four lines.

The deletion checks have the same gap. After photo 9 is deleted from an album of ten, the lines check the large photo, the selected list row, the row count of 9 and the tooltip of place 9. The first eight places are not examined at that point, although the whole page has just been replaced.

There is also a kind of deletion that this sequence cannot exercise. Photo 9 is the last of the ten, so no other photo changes its row when it goes. Deleting a photo in the middle shifts the row of each later photo by one, and that is where stale names or stale pictures are most likely to remain in the places.

What I want is one statement of what a page should look like, applied to all nine places. I write it as a fixture function, expect_page, which takes the page number and the names of the album's photos in order. For place p on page n the expected row is n * 9 + p - 1. If the album has that row, the place must hold it, show a pixmap and name the photo in its tooltip. Otherwise it must hold no row, show no pixmap and have an empty tooltip.

Passing the names rather than a count matters for the middle deletion. A count would only describe an album that still runs photo_00, photo_01 and so on without a hole. With a list, the test removes one entry and the same check describes the shortened album. For the ordinary cases photo_names builds the full list from a count.

The row comes from PhotoPages::photo_in_place, which returns the photo row a place shows, or nothing for an empty place. I do not rely on it alone, because it may well be computed from the page number and the photo count, in which case it says nothing about the label itself. The pixmap and the tooltip are what a person sees, so the check compares those as well.

For the tooltip I compare only the ending, the part from 照片名称 onwards. The full text also contains a number, 第9张, and for place 9 of page 0 the place number and the row plus one are both 9, so these lines do not settle which of the two it is. Guessing for page 1 would pin down something I have not established. The two existing comparisons with the complete text for place 9 stay, so the full format is still checked.

Take the twelve-photo album on page 1. Suppose a fault made places 1 to 3 show photo_00 to photo_02. The present lines find a pixmap in place 3 and an empty place 4, and pass. Under the new check, place 1 must hold row 9 and its tooltip must end in photo_09, so a tooltip ending in photo_00 fails, and the message includes the place number and the tooltip.

For the middle deletion I use eleven photos and delete row 3. The expected list is then photo_00, photo_01, photo_02, photo_04 and so on up to photo_10. On page 0, place 3 keeps photo_02, place 4 now shows photo_04 and place 9 shows photo_09. On page 1, photo_10 has row 9, so it sits in place 1 and places 2 to 9 are empty. Before the deletion it was in place 2, so a page that kept its former contents is caught.

Timing needs some care. Pictures are made on worker threads, and a deletion may show the page before its pictures are finished. Both deletion tests therefore wait until pictures_missing() is 0 before they check the page. I keep this wait out of expect_page, because the paging test expects its pixmaps right away after adding photos and after pressing the arrow. A wait inside the shared function would quietly weaken that.

The new test follows the existing deletion sequence: it selects the row, reports the click, arms the answer to the TForm17 box and then requests the deletion. The answer has to be armed first, since the box blocks until it is closed. It waits only for list rows 0 to 3, because row 3 is the last one it uses. It returns to the default size before pressing the arrow, which belongs to the strip of places in that mode.

The file names in add_photos and the expected names in the checks have to agree, so both now come from photo_name, with the same two-digit padding as before. Row 8 still gives photo_08, which the existing tooltip comparisons depend on. The explanation of the padding moves to that function along with the format.

Where expect_page covers an older check completely, it takes its place: the pixmap loop on page 0, the lines for places 3 and 4, and the loop after all photos are deleted. In that last case the list of names is empty, so the nine places must have no pixmap and no tooltip, as today, and must also hold no row. Since a failure is now reported from inside a shared function, a trace with the page and the number of photos identifies the call. The one expectation that still has to be confirmed by running is that tooltips on page 1 end in the same form as those on page 0, which is very probably so.

@@ -43,6 +43,42 @@
         return app;
     }
 
+    // The name of photo `i` of add_photos, padded to two digits: i = 8 gives photo_08.
+    static QString photo_name(int i) { return QStringLiteral("photo_%1").arg(i, 2, 10, QLatin1Char('0')); }
+
+    // The names of the `count` photos add_photos adds, in the album's order.
+    static QStringList photo_names(int count) {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << photo_name(i);
+        return names;
+    }
+
+    // Checks that page `page` is shown and that each of its nine places holds, pictures and names
+    // the right photo of an album whose photos are `names` in order; places past the last photo
+    // must be empty. It does not wait for pictures that are still being made.
+    void expect_page(DesktopApp& app, int page, const QStringList& names) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << " of " << names.size() << " photos");
+        EXPECT_EQ(app.state().fangye_hao, page);
+        for (int place = 1; place <= 9; ++place) {
+            const int row = page * 9 + place - 1;
+            const QLabel* label = app.windows().main().place(place);
+            const std::optional<int> held = app.pages().photo_in_place(place);
+            const QString tool_tip = label->toolTip();
+            if (row < names.size()) {
+                EXPECT_EQ(held, row) << "place " << place;
+                EXPECT_FALSE(label->pixmap().isNull()) << "place " << place;
+                // Only the ending is compared: it names the photo.
+                EXPECT_TRUE(tool_tip.endsWith(QStringLiteral("照片名称: %1").arg(names.at(row))))
+                    << "place " << place << ": " << tool_tip.toStdString();
+            } else {
+                EXPECT_FALSE(held) << "place " << place;
+                EXPECT_TRUE(label->pixmap().isNull()) << "place " << place;
+                EXPECT_TRUE(tool_tip.isEmpty()) << "place " << place << ": " << tool_tip.toStdString();
+            }
+        }
+    }
+
     // `count` photos, landscape and portrait in turn, added as if dropped on the window.
     void add_photos(DesktopApp& app, int count) {
         QStringList files;
@@ -53,9 +89,7 @@
             // The hue steps by 37 degrees, so neighbouring photos differ: i = 10 gives 370 % 360 =
             // 10.
             picture.fill(QColor::fromHsv(i * 37 % 360, 160, 220));
-            // Names are padded to two digits, so i = 8 gives photo_08, which the tooltip checks
-            // expect.
-            files << dir.file(QStringLiteral("photo_%1.jpg").arg(i, 2, 10, QLatin1Char('0')));
+            files << dir.file(photo_name(i) + QStringLiteral(".jpg"));
             save_jpeg(picture, files.back());
         }
         // Any message box opened by add_dropped is answered while this timer lives; the timer is
@@ -88,8 +122,7 @@
     EXPECT_EQ(app->state().fangye_hao, 0);
     EXPECT_EQ(app->state().fanye_shouci, FirstPageLoad::Done);
     // Twelve photos fill all nine places of page 0, and page 1 holds the remaining three.
-    for (int place = 1; place <= 9; ++place)
-        EXPECT_FALSE(main.place(place)->pixmap().isNull()) << place;
+    expect_page(*app, 0, photo_names(12));
     EXPECT_EQ(main.place(9)->toolTip(), QStringLiteral("鼠标双击预览模板效果。    第9张, 照片名称: photo_08"));
     // Fitting 300 x 400 to a height of 74 gives about 55 x 74; the canvas around it brings the
     // pixmap to 61 x 80.
@@ -97,10 +130,8 @@
 
     test::press(&main, QStringLiteral("›"));
     EXPECT_EQ(app->state().fangye_hao, 1);
-    // Page 1 holds photos 9 to 11 in places 1 to 3, so place 4 is empty.
-    EXPECT_FALSE(main.place(3)->pixmap().isNull());
-    EXPECT_TRUE(main.place(4)->pixmap().isNull());
-    EXPECT_TRUE(main.place(4)->toolTip().isEmpty());
+    // Page 1 holds photos 9 to 11 in places 1 to 3, so places 4 to 9 are empty.
+    expect_page(*app, 1, photo_names(12));
 
     click_at(main.place(4), {10, 10});
     EXPECT_FALSE(app->state().hangshu) << "an empty place does nothing";
@@ -229,6 +260,9 @@
     EXPECT_EQ(app->state().hangshu, 0) << "the list's first photo is shown large";
     EXPECT_EQ(list.selected_row(), 0);
     EXPECT_EQ(app->thumbnail_list().rowCount(), 9);
+    // Page 0 may be shown before its pictures are made, so they are waited for.
+    ASSERT_TRUE(test::wait_until([&] { return app->pages().pictures_missing() == 0; }));
+    expect_page(*app, 0, photo_names(9));
     // Place 9 of page 0 still shows photo_08, unaffected by the deletion of photo 9.
     EXPECT_EQ(main.place(9)->toolTip(), QStringLiteral("鼠标双击预览模板效果。    第9张, 照片名称: photo_08"));
 
@@ -239,11 +273,40 @@
     EXPECT_EQ(main.used_templates_list()->topLevelItemCount(), 0) << "the summary follows";
     EXPECT_EQ(app->state().fangye_hao, 0);
     EXPECT_FALSE(app->state().hangshu);
-    for (int place = 1; place <= 9; ++place)
-        EXPECT_TRUE(main.place(place)->pixmap().isNull() && main.place(place)->toolTip().isEmpty()) << place;
+    expect_page(*app, 0, {});
     // With no photos left, zooming is refused with a message.
     app->run_command(MainCommand::ZoomIn);
     EXPECT_EQ(messages.last(), QStringLiteral("没有添加照片文件！"));
+}
+
+TEST_F(PhotoPagesWindowTest, DeletingFromTheMiddleMovesTheLaterPhotosUpOnePlace) {
+    auto app = started_app();
+    add_photos(*app, 11);
+    app->run_command(MainCommand::EnlargedWindow);
+    auto& list = app->windows().thumbnail_list();
+    // Row 3 is the last row used here, so the rows up to it are enough.
+    ASSERT_TRUE(test::wait_until([&] { return app->thumbnail_list().rows_ready(0, 3); }));
+
+    const auto answering = test::answer_every_message(messages);
+    list.select_row(3);
+    emit list.photo_clicked(3);
+    ASSERT_EQ(app->state().hangshu, 3);
+    // Armed before the request, because the TForm17 box blocks until it is answered.
+    test::when_modal_shows([](QWidget* box) { test::press(box, QStringLiteral("确定")); }, QStringLiteral("TForm17"));
+    emit list.delete_requested();
+    ASSERT_TRUE(test::wait_until([&] { return app->album().photos.size() == 10u; }));
+    ASSERT_TRUE(test::wait_until([&] { return app->state().delete_request_main_window.isEmpty(); }));
+    ASSERT_TRUE(test::wait_until([&] { return app->pages().pictures_missing() == 0; }));
+
+    // photo_04 moves into place 4, and photo_09 comes over from page 1 into place 9.
+    QStringList left = photo_names(11);
+    left.removeAt(3);
+    expect_page(*app, 0, left);
+
+    // photo_10 is now alone on page 1, in place 1 instead of place 2.
+    app->run_command(MainCommand::DefaultWindow);
+    test::press(&app->windows().main(), QStringLiteral("›"));
+    expect_page(*app, 1, left);
 }
 
 TEST_F(PhotoPagesWindowTest, ADoubleClickOpensTheTemplatesOfThePhotoThenShowsIt) {
